An installed copy starts each new user from the program's built-in values, so on a shared station computer everyone has to enter the locator, ports and rotator types by hand. An administrator should be able to provide a settings file in the `lunark` folder of a system configuration directory (the directories in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty). When settings are kept in the user's configuration folder and the user has no settings file yet, that file should become their starting point. Settings a user already has must stay untouched.

When `SettingsExecutablePath` settles on the user's configuration folder, it builds `folderForUser`, creates that directory and returns the executable's file name inside it. It does nothing about the settings file itself. On a user's first start there is therefore a `lunark` directory without an INI file. `LoadSettings` then finds nothing to read, and a value such as `Locator` falls back to `kDefaultLocator`.

That suits a single operator, but not a computer with several accounts. The ports, the offsets and the rotator types belong to the station's hardware, so they are the same for everyone, yet each account has to enter them again. An administrator has no supported place for them. Changing the built-in defaults would mean building the program again.

The XDG convention already covers this. `XDG_CONFIG_DIRS` is a colon-separated list of system configuration directories in order of preference, and `/etc/xdg` is its documented value when the variable is unset or empty. The program already follows the convention on the user's side, so I look for a `lunark` folder below each system directory and, inside it, the same file name that the user's copy would have. The folder name appears in both paths, so I give it one constant instead of two literals that could drift apart.

The main choice is between copying the system file once and consulting it on every read. Layered reads would mean a second `TIniFile` behind each value in `LoadSettings`. The plan page, the rotator page and the tracking transports open the settings file by themselves through `SettingsFileFor`, so they would ignore such a layer unless each one learned about it. One copy made before anyone reads gives all of them the same content, including sections that this module knows nothing about.

Copying has a consequence that I accept. Once the user has a file, later changes to the system file no longer reach that user. This matches the idea of a starting point, and it means that an administrator's update cannot overwrite somebody's adjusted offset. I state this in the comment in `LoadSettings`, because a reader there could otherwise expect a missing key to be looked up in the system file. A missing key still takes the built-in default.

The right place for the copy is the end of `SettingsExecutablePath`, after `create_directories`. At that point the user's folder has been chosen, and the path about to be returned determines the settings file. The start-up code stores this function's result in `ExecutablePath`, so the copy exists before that path is used. The position tool calls the same function with the name `lunark`, so it gets the same starting point. Paths that return earlier are not affected, which means a copy that keeps its settings beside itself never takes anything from the system directories.

For the write I use `LockedFile` and not `std::filesystem::copy_file`. `copy_file` would carry over the permission bits of the source, so a system file with mode 0444 would give the user a settings file that cannot be saved normally. It could also let a second process see half a file. `LockedFile` documents that it writes a temporary file and renames it into place, and that it returns `FileAppeared` when another process has created the file since `Open`. In that case nothing is written, which is exactly what I want, because the other process's file should win.

The existence check comes first and uses an `error_code`. A user who already has a file leaves the helper there, without the system directories being searched or a lock being taken. If the check itself fails, for example because the folder cannot be searched, I also return, since I cannot claim that the user has no file. After `Open` I ask `Exists` again, because a file may have appeared between the first check and the open.

As an example, take `realExecutablePath` as `/usr/bin/lunark`, `configHome` as `/home/op/.config`, and `/etc/xdg/lunark/lunark.ini` with `Locator=IO91WM` in its `[Lunark]` section. The present code returns `/home/op/.config/lunark/lunark` and creates only the directory, so `LoadSettings` gives `JO22IC`. With the new code the returned path is the same, but `/home/op/.config/lunark/lunark.ini` now holds the system file's bytes, and `LoadSettings` gives `IO91WM`. If the user's file already exists with another locator, both versions leave it as it is.

The directory list needs a few decisions. With `XDG_CONFIG_DIRS` set to `/etc/site::conf:/etc/xdg`, the empty entry and the relative `conf` are dropped, and `/etc/site` is tried before `/etc/xdg`. A file that is missing or cannot be read does not end the search, so the next directory gets its turn. The first file that can be read does end it, even if it is empty, and an empty one creates nothing for the user. A variable that holds only relative entries yields no directories, and `/etc/xdg` is not substituted then.

A failed copy is not reported. The function already leaves a failure of `create_directories` to surface at the first save, and a copy into the same folder would usually fail for the same cause. The user then starts from the built-in values, as today. The main window probably writes a file of defaults when it finds none, and with a copied file in place it should simply load that one. This still has to be checked against its start-up code.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pass an executable path under `/usr/`. They should pin down that the system file's bytes arrive unchanged, that an existing user file survives, that the first of two directories wins, and that a relative entry is ignored. One more case should confirm that without a system file the user's folder is created and stays empty. The existing expectation for an installed copy compares only the returned path, and that path does not change.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "IniFile.h"
+#include "LockedFile.h"
 
 namespace Unit3 {
 
@@ -29,6 +31,12 @@
 // "/opt/lunark" does not.
 constexpr char kInstalledPrefix[] = "/usr/";
 
+// The folder that holds the settings below a configuration folder, the user's or the system's.
+constexpr char kSettingsFolder[] = "lunark";
+
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
 // Whether a file can be created in folder: tried for real, because permission bits alone do not
 // tell (root, read-only mounts).
 bool CanCreateFileIn(const std::filesystem::path& folder) {
@@ -41,6 +49,44 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// The system's configuration folders, the preferred one first: the entries of XDG_CONFIG_DIRS,
+// which are separated by colons. Only absolute paths count; empty and relative entries are left
+// out.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value != nullptr && *value != '\0' ? value : kDefaultConfigDirs);
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The bytes of the first readable settings file called fileName in the system's configuration
+// folders, or an empty string when there is none.
+std::string SystemSettings(const std::filesystem::path& fileName) {
+    for (const std::filesystem::path& folder : SystemConfigFolders()) {
+        std::string content;
+        const std::string candidate = (folder / kSettingsFolder / fileName).string();
+        if (ReadRegularFile(candidate, content) == FileReadResult::Ok) return content;
+    }
+    return {};
+}
+
+// Gives a user without a settings file a copy of the system's, when there is one. An existing file
+// is never changed, and neither is a path that cannot be examined.
+void StartFromSystemSettings(const std::string& settingsFile) {
+    std::error_code error;
+    if (std::filesystem::exists(settingsFile, error) || error) return;
+    const std::string content = SystemSettings(std::filesystem::path(settingsFile).filename());
+    if (content.empty()) return;
+    // LockedFile puts the whole file in place in one step, with the user's own permissions. When
+    // another process creates the file first, that one stays and nothing is written here. After a
+    // failed write the program starts from its built-in values.
+    LockedFile file;
+    if (file.Open(settingsFile) && !file.Exists()) file.Write(content);
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
     return error || self.empty() ? invokedAs : self.string();
 }
 
+// Where the user's configuration folder is chosen and holds no settings file yet, the file that the
+// administrator provides in a system configuration folder (such as "/etc/xdg/lunark/lunark.ini") is
+// copied there. Settings beside the executable never start from it.
 std::string SettingsExecutablePath(const std::string& realExecutablePath) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -88,12 +137,14 @@
     } else {
         return realExecutablePath;  // nowhere better: the write will report the failure
     }
-    const fs::path folderForUser = configHome / "lunark";
+    const fs::path folderForUser = configHome / kSettingsFolder;
     // A failure here is not checked. It surfaces later when the settings file is written.
     fs::create_directories(folderForUser, error);
-    // The executable's file name is kept, so SettingsFileFor later turns it into that name with
-    // ".ini" inside the lunark folder.
-    return (folderForUser / fs::path(realExecutablePath).filename()).string();
+    // The executable's file name is kept, so SettingsFileFor turns it into that name with ".ini"
+    // inside the lunark folder, here and in every later call.
+    const std::string executableForUser = (folderForUser / fs::path(realExecutablePath).filename()).string();
+    StartFromSystemSettings(SettingsFileFor(executableForUser));
+    return executableForUser;
 }
 
 // Ten names: the eight shared settings plus Top and Left, in the same order as SaveSettings writes
@@ -105,7 +156,8 @@
 
 StoredPosition LoadSettings(const std::string& executablePath) {
     // Top and Left go only into the returned position; the other eight values land in the
-    // namespace's globals.
+    // namespace's globals. A value missing from the file takes the built-in default: the system's
+    // settings file counts only once, when SettingsExecutablePath copies it for a new user.
     const TIniFile ini(SettingsFileFor(executablePath));
     StoredPosition position{};
     Locator = ini.ReadString(kSection, "Locator", kDefaultLocator);
